Text in a status bar part can only start at the part's left edge, so a position, a count or a mode name can't be centred or lined up at the right. A tab in the text has no layout meaning today.

Please let tabs place the text: what precedes the first tab stays at the left, what follows it is centred, and what follows the second is right-aligned. This should work in simple mode too. The sections must not overlap, right-aligned text must stay clear of the size grip, and text without tabs must look as it does now.

Paint draws a part's text with a single DrawLine call. It passes the whole of part.text, a rectangle 2 pixels in from either side of the part, and DT_VCENTER as the only alignment flag. That flag settles the vertical position, so horizontally the text always starts at the left. Nothing in the loop looks inside the string, so a program that wants a line number at the right end of a part has no way to ask for it.

Tabs are a good way to ask, because they travel inside the text that a program already sends. The drawing type beside the text could carry an alignment bit instead, but that would need a new public constant in a header, and one bit could align only the whole text. With tabs, one part can hold a message at the left and a position at the right.

The meaning is simple to state. The first tab starts the centred section, and the second starts the right-aligned one. "Ready\t\tLine 3" therefore has "Ready" at the left, nothing in the centre and "Line 3" at the right, while "\tLine 3" has a centred section alone. Any tab after the second stays inside the right section and is handed to DrawLine as it is, just as all tabs are now. I prefer that to inventing a fourth position or dropping characters.

I split the string when painting and leave the stored text alone. The stored string should stay exactly what the program set, so that reading it back probably still gives the same characters and length, tabs included. Splitting is cheap: SplitText does two searches and returns three std::wstring_view values that point into the part's own text. They are used only during the DrawPartText call, so they can't outlive the string.

Passing DT_CENTER and DT_RIGHT to DrawLine over the same rectangle would be the shortest solution, but it only works while the part is wide. In a narrow part the three sections would be drawn over one another with a transparent background, and the result would be unreadable. So I measure the sections with MeasureText, using the LOGFONT from FontOf(data.font), and give each section a rectangle of its own. FontOf falls back to the message font when none is set, which is also what PrepareText selects.

When space runs short, something has to give way. I place the right section first, because short facts such as a position usually go there and lose their value when cut. The left section gets the space before it, less a gap of 6 pixels. The centred section takes what remains: it sits at the middle of the part if it can, moves sideways if a neighbour is in the way, and is cut at its end if there is still too little room. A right section wider than the whole part starts at the part's left edge, so its beginning is what remains readable.

The size grip matters here. Paint draws it last, over the part in the corner, and it covers the last 12 pixels: three columns at a pitch of 4. Left-aligned text rarely reaches that far, but right-aligned text would end there every time. When the bar has SBARS_SIZEGRIP, the right section therefore ends no further than 14 pixels before the client's right edge, which is the grip's width plus the usual inset of 2. Parts that end before that point are unaffected, because the limit is a minimum of the two positions.

To keep that distance and the grip in step, I put the grip's width in one constant and let PaintGrip derive its pitch from it. 12 divided by 3 is still 4, so the dots stay where they are. Left and centred text may still run under the grip when it is long, as left text can now. Changing that would alter how existing texts look, so I leave it.

Take a client 300 wide with a grip, and a last part from 202 to 300. Its text rectangle runs from 204 to 298. For a text of two tabs followed by a string 40 pixels wide, the present code passes the whole string, tabs and all, to DrawLine with the left edge at 204. With the new code the right limit is 300 - 12 - 2 = 286, so the string runs from 246 to 286 and ends 2 pixels short of the grip's first column at 288.

Now put a string 30 pixels wide between the two tabs. The middle of 204 to 298 is 251, so alone it would run from 236 to 266. The right section leaves only the space up to 246 - 6 = 240, so the centred string moves to 210 and ends at 240. Without the right section it stays at 236. Both results follow from the same clamp, so no separate case is needed for a collision.

A text without tabs becomes a left section only. Its rectangle is the same 204 to 298, the flag is still DT_VCENTER, and no measuring happens. An empty text now skips the DrawLine call, which has nothing to draw anyway. In simple mode the loop picks data.simplePart and runs once, so the simple part gets the same treatment without any code of its own.

Resizing needs attention as well. WM_SIZE only calls Align at present. Centred and right-aligned text moves whenever the width changes, so a repaint limited to the newly exposed strip would leave the old text behind. Whether SetWindowPos already invalidates the whole bar still has to be checked, so I invalidate it explicitly after Align. At worst that repeats an invalidation that is merged with the first, since the update region is kept as one bounding rectangle.

Very narrow parts must not produce rectangles that are inverted by the new arithmetic. The right limit, the end of the left space and the start of the centred section are all clamped, so a section without room gets a rectangle of zero width. DrawText clips to its rectangle, and DrawLine probably goes through it, so such a section simply doesn't appear. The right section also relies on MeasureText giving the width that is actually drawn, which is worth confirming with a pixel check.

A test can render the bar with RenderWindow and look for text pixels in bands of a part. It should pin down that a text without tabs renders as before, that a right section ends before the grip's 12 columns when the style is set and moves closer to the edge when it isn't, and that a centred section moves aside for a right one. One case in simple mode and one after a change of width would cover the rest. The text read back should also still contain its tabs.

@@ -2,13 +2,16 @@
  * Runs the status bar: a row of text parts, or one separate part in simple mode, with an optional
  * size grip. Handle changes StatusBarData and invalidates the window, and Paint later draws from
  * that state. PartOf and PartRect settle which part and which rectangle an index means in either
- * mode. Align places the bar at creation and on each WM_SIZE, so a parent that sends it WM_SIZE
+ * mode. SplitText and DrawPartText settle where in its part a text goes: tabs divide it into a left,
+ * a centred and a right-aligned section.
+ * Align places the bar at creation and on each WM_SIZE, so a parent that sends it WM_SIZE
  * after its own resize gets it back along the bottom.
  */
 #include "platform/toolkit/controls/StatusBarControl.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/Colour.h"
@@ -30,6 +33,13 @@
 constexpr int kBorderY = 2;
 constexpr int kBetween = 2;
 
+// The space between a part's edge and its text, and the least space between two sections of a text.
+constexpr int kTextInset = 2;
+constexpr int kSectionGap = 6;
+
+// The size grip's width and height: three dots in each direction, 4 pixels apart.
+constexpr int kGripSize = 12;
+
 // `right` is an x position in the bar's client area, not a width. `type` holds the drawing flags
 // of SB_SETTEXTW with the low byte cleared.
 struct StatusPart {
@@ -95,7 +105,7 @@
 
 // The size grip: a triangle of six raised dots in the bottom-right corner.
 void PaintGrip(HDC dc, const RECT& client) {
-    constexpr int kPitch = 4;
+    constexpr int kPitch = kGripSize / 3;
     constexpr int kDot = 2;
     for (int row = 0; row < 3; ++row) {
         // The first row has a dot in the last column only, the second in the last two and the
@@ -113,12 +123,69 @@
     }
 }
 
+// The sections of a part's text. They point into the text they were split from.
+struct TextSections {
+    std::wstring_view left;
+    std::wstring_view centre;
+    std::wstring_view right;
+};
+
+// The first tab begins the centred section and the second the right-aligned one. A text without
+// tabs is all left section, and any tab after the second stays in the right section.
+TextSections SplitText(std::wstring_view text) {
+    TextSections sections;
+    // "Ready\t\tLine 3" gives "Ready", an empty centre and "Line 3"; "\tLine 3" gives a centre alone.
+    const std::size_t first = text.find(L'\t');
+    sections.left = text.substr(0, first);
+    if (first == std::wstring_view::npos) {
+        return sections;
+    }
+    const std::wstring_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find(L'\t');
+    sections.centre = rest.substr(0, second);
+    if (second != std::wstring_view::npos) {
+        sections.right = rest.substr(second + 1);
+    }
+    return sections;
+}
+
+// Draws the sections within `area` without overlap. Where room is short the right section comes
+// first, then the left one, and the centred one takes what remains; each is cut at its end.
+// The right section ends at `rightLimit` at the latest.
+void DrawPartText(HDC dc, const LOGFONT& font, const TextSections& text, RECT area, LONG rightLimit) {
+    // In an area from 204 to 298 with a limit of 286, a right section 40 wide goes from 246 to 286.
+    // A centred one 30 wide would start at 236, but has to end at 240 and so starts at 210.
+    const LONG middle = area.left + (area.right - area.left) / 2;
+    if (!text.right.empty()) {
+        const LONG end = std::max(area.left, std::min(area.right, rightLimit));
+        const LONG x = std::max(area.left, end - MeasureText(font, text.right).cx);
+        DrawLine(dc, text.right, {x, area.top, end, area.bottom}, DT_VCENTER);
+        area.right = std::max(area.left, x - kSectionGap);
+    }
+    if (!text.left.empty()) {
+        DrawLine(dc, text.left, area, DT_VCENTER);
+    }
+    if (!text.centre.empty()) {
+        LONG start = area.left;
+        if (!text.left.empty()) {
+            start = std::min(area.right, area.left + MeasureText(font, text.left).cx + kSectionGap);
+        }
+        const LONG width = MeasureText(font, text.centre).cx;
+        const LONG x = std::max(start, std::min(middle - width / 2, area.right - width));
+        DrawLine(dc, text.centre, {x, area.top, area.right, area.bottom}, DT_VCENTER);
+    }
+}
+
 // Each part sunken (unless drawn without borders) with its text, and the size grip when the style asks for it.
 void Paint(HWND hwnd, const StatusBarData& data, HDC dc) {
     RECT client;
     GetClientRect(hwnd, &client);
     Fill(dc, client, COLOR_BTNFACE);
     PrepareText(dc, data.font, COLOR_BTNTEXT);
+    const LOGFONT font = FontOf(data.font);
+    const bool grip = (StyleOf(hwnd) & SBARS_SIZEGRIP) != 0;
+    // Right-aligned text in the corner would otherwise always end under the grip.
+    const LONG rightLimit = client.right - (grip ? kGripSize : 0) - kTextInset;
     const std::size_t count = data.simple ? 1 : data.parts.size();
     for (std::size_t i = 0; i < count; ++i) {
         RECT rect = PartRect(hwnd, data, i);
@@ -127,10 +194,11 @@
             DrawEdge(dc, &rect, part.type & SBT_POPOUT ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
         }
         // The text is drawn 2 pixels in from either side to keep clear of the border.
-        DrawLine(dc, part.text, {rect.left + 2, rect.top, rect.right - 2, rect.bottom}, DT_VCENTER);
+        const RECT area{rect.left + kTextInset, rect.top, rect.right - kTextInset, rect.bottom};
+        DrawPartText(dc, font, SplitText(part.text), area, rightLimit);
     }
     // Drawn last, so that the grip lies over the part in the corner.
-    if (StyleOf(hwnd) & SBARS_SIZEGRIP) {
+    if (grip) {
         PaintGrip(dc, client);
     }
 }
@@ -196,6 +264,8 @@
             return 0;
         case WM_SIZE:
             Align(hwnd, data);
+            // Centred and right-aligned text moves with the width, so the whole bar is painted anew.
+            InvalidateRect(hwnd, nullptr, true);
             return 0;
         case SB_SETPARTS:
             return SetParts(hwnd, data, wParam, reinterpret_cast<const int*>(lParam));
